The trace log tests only exercise BIOS_LOG, which logs under the function that contains the statement. The library also logs steps on behalf of a caller, through BIOS_LOG_AS and BIOS_LOG_AT, and a wrong function, file or line there would go unnoticed by these tests. Cover both forms: what they write to standard output, the event history and the debug trace, how a long message logged for a given site is cut, which service checks they cause, and that no service is asked without SYSMGR_SERVICE_NAME. Operators rely on these prefixes to see which operation a step belongs to.

The trace log has three entry macros. BIOS_LOG passes __FILE__, __func__ and __LINE__, BIOS_LOG_AS replaces the function with a name it is given, and BIOS_LOG_AT takes file, function and line from a LogSite. The tests here make every statement with BIOS_LOG, so the only function name they ever expect is TestBody, the function that holds the statement. The other two macros have no expectation in this file.

That gap matters because the two macros exist to make a difference in the prefix. A helper that serves several operations should show the operation's name rather than its own, and a sequence written once should show up as a line of whoever runs it. If BIOS_LOG_AS passed __func__ by mistake, or BIOS_LOG_AT used __LINE__ instead of the site's line, every present check would still pass, while the log would point its reader at the wrong operation.

The library's own operations could serve as the subject, since they probably log through these macros. I decide against that. Their messages and line numbers belong to other source files, so a test would either leave the line open or break when one of those files changes. Small helpers inside this test file give me exact expectations and keep the subject to the log itself.

The helpers follow the convention that the log header describes. log_step takes `const char *op = BIOS_CALLER` as its last parameter and logs with BIOS_LOG_AS. log_nested_step has the same default and hands its op on to log_step. log_sequence takes `LogSite op = BIOS_CALLER_SITE` and logs with BIOS_LOG_AT. Each default is therefore used the way real helpers are meant to use it, instead of only passing a literal name to the macro.

The line number is where the two forms differ, and it is easy to get wrong in a test. BIOS_LOG_AS still uses __LINE__, so the number belongs to the statement inside log_step even though the name belongs to the caller. BIOS_LOG_AT uses the site's line, so the number is that of the call to log_sequence. I record the first in kStepLine, defined as __LINE__ + 2 directly above the helper, and the second next to the call, as the present tests do with `__LINE__ + 1`.

The nested helper deserves its own call. If log_nested_step did not hand op on, BIOS_CALLER in log_step would name log_nested_step, because that would be the calling function. With op handed on, the name stays TestBody. Calling both helpers from one test should give two lines with an identical prefix, and the test compares the whole captured text, so a stray or missing line fails as well.

For the site form I check three calls. Two stand on consecutive lines and use the default site, so they must report `line` and `line + 1`; a site fixed at the declaration of log_sequence would give the same number twice. The third passes `LogSite("window.cpp", "protect", 7)`, and standard output must then hold `window.cpp:protect:7: sequence which = 3`. None of those three prefix values can come from the test's own position, so each field is shown to come from the site.

I give that made-up file name no directory on purpose. The expected prefix of the present tests holds only the base name of this source file, so the directory is probably taken off somewhere, but these cases are not about that step. A plain name reads the same whether or not anything is stripped, and the expectation rests only on the file, function and line that the site carries.

When the process runs as a service, the other two sinks show a bracketed function and line but no file. I make one statement through each of the three helpers and compare both complete records. The history line carries `730000 102`, the length and the text, and the debug line carries evlog_dbg_modname and the same text. The length is the text size plus 4, plus its newline, plus one further byte, which is the rule the plain statement already follows. Computing it from each text keeps the test valid when line numbers gain a digit.

The cut of a long message is worth repeating for a given site, because there the prefix is fully known. For 300 characters logged as INFO at the site `protect`, line 7, the text in both sinks must be `INFO: (protect:7) ` followed by 255 characters and a newline. The prefix is 18 characters, so 273 characters stand before the newline. Standard output must hold `window.cpp:protect:7: ` and all 300 characters.

In that case I compare the history from its `INFO: ` label on and leave the number in front of it open. The message has no newline of its own, and I would have to assume how the length is counted for it. The debug trace has no such number, so its whole record can be compared. What the test is about, the start and the end of the text, is pinned down in both sinks.

The service checks also have to be the same for every form. The present test makes five statements with BIOS_LOG and expects ten lines, a subtype check and then a debug check for each. I append a BIOS_LOG_AS at level ERROR and a call to log_sequence, which logs at TRACE. The expected numbers then continue with 100 and 102, giving seven statements and fourteen lines. Using ERROR there also shows that BIOS_LOG_AS hands on the level it is given, since the helpers only use TRACE. The comment that counts the statements has to change with it.

Without SYSMGR_SERVICE_NAME the checks record must stay empty. Today only one BIOS_LOG statement stands behind that expectation. Calling log_step and log_sequence in the same block extends it to both forms without loosening anything, because the expected text remains the empty string.

The opening comment should say that the file now covers statements logged under their caller too. Nothing in the library changes, and the present checks stay as strict as they are. The one thing to watch is that kStepLine depends on the helper's statement keeping its place two lines below the constant, so the comment there says so; each call whose line is expected also stands right after the statement that computes that line, or right after another such call.

@@ -1,5 +1,7 @@
 // Trace log: what one statement writes to standard output, the event
-// history and the debug trace, with and without SYSMGR_SERVICE_NAME.
+// history and the debug trace, with and without SYSMGR_SERVICE_NAME, for
+// statements logged under their own function and for those logged under the
+// function or the site of a caller.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -17,6 +19,23 @@
     std::vector<char> text(1 << 16);
     bios_sim_record(name, text.data(), text.size());
     return text.data();
+}
+
+// A helper's step: logged under the name of the function that calls it, but with the number of the
+// line inside the helper. The statement has to stay two lines below the constant.
+constexpr int kStepLine = __LINE__ + 2;
+void log_step(int which, const char *op = BIOS_CALLER) {
+    BIOS_LOG_AS(op, TRACE, "step which = %d\n", which);
+}
+
+// The same step one helper further down: the name it was given is handed on.
+void log_nested_step(int which, const char *op = BIOS_CALLER) {
+    log_step(which, op);
+}
+
+// A step of a shared sequence: logged as a line of the call that runs it, line number included.
+void log_sequence(int which, LogSite op = BIOS_CALLER_SITE) {
+    BIOS_LOG_AT(op, TRACE, "sequence which = %d\n", which);
 }
 
 class TraceLogTest : public SimCardTest {};
@@ -33,6 +52,30 @@
                                   ": Enter which = 1\n");
     EXPECT_EQ(record("evlog"), "");
     EXPECT_EQ(record("dbgout"), "");
+}
+
+TEST_F(TraceLogTest, AHelpersStepCarriesTheCallersNameAndItsOwnLine) {
+    StdoutCapture capture;
+    log_step(1);
+    log_nested_step(2);
+    // Neither helper's own name appears, however deep the statement stands.
+    const std::string prefix =
+        "trace_log_internal_test.cpp:TestBody:" + std::to_string(kStepLine) + ": ";
+    EXPECT_EQ(capture.text(), prefix + "step which = 1\n" + prefix + "step which = 2\n");
+}
+
+TEST_F(TraceLogTest, ASequencesStepIsALineOfTheCallThatRunsIt) {
+    StdoutCapture capture;
+    // The next two calls have to stay on the two lines that follow.
+    const int line = __LINE__ + 1;
+    log_sequence(1);
+    log_sequence(2);
+    // A site given by hand replaces all three parts of the prefix.
+    log_sequence(3, LogSite("window.cpp", "protect", 7));
+    const std::string where = "trace_log_internal_test.cpp:TestBody:";
+    EXPECT_EQ(capture.text(), where + std::to_string(line) + ": sequence which = 1\n" + where +
+                                  std::to_string(line + 1) + ": sequence which = 2\n" +
+                                  "window.cpp:protect:7: sequence which = 3\n");
 }
 
 TEST_F(TraceLogTest, AsAServiceTheMessageAlsoReachesHistoryAndDebugTrace) {
@@ -51,6 +94,31 @@
     EXPECT_EQ(record("dbgout"), std::string(evlog_dbg_modname) + " " + text + "\n");
     EXPECT_EQ(capture.text(), "trace_log_internal_test.cpp:TestBody:" + std::to_string(line) +
                                   ": Enter which = 1\n");
+}
+
+TEST_F(TraceLogTest, AsAServiceHistoryAndDebugTraceNameTheCallerToo) {
+    setenv("SYSMGR_SERVICE_NAME", "biosd", 1);
+    int line = 0;
+    {
+        StdoutCapture quiet;
+        log_step(1);
+        log_nested_step(2);
+        line = __LINE__ + 1;
+        log_sequence(3);
+    }
+    const std::string step = "TRACE: (TestBody:" + std::to_string(kStepLine) + ") step which = ";
+    const std::vector<std::string> texts = {
+        step + "1", step + "2",
+        "TRACE: (TestBody:" + std::to_string(line) + ") sequence which = 3"};
+    std::string history;
+    std::string debug;
+    for (const std::string &text : texts) {
+        // The length follows the same rule as for a plain statement.
+        history += "730000 102 " + std::to_string(4 + text.size() + 1 + 1) + " " + text + "\n";
+        debug += std::string(evlog_dbg_modname) + " " + text + "\n";
+    }
+    EXPECT_EQ(record("evlog"), history);
+    EXPECT_EQ(record("dbgout"), debug);
 }
 
 TEST_F(TraceLogTest, LevelsGiveTheirLabelAndNumber) {
@@ -98,6 +166,21 @@
     // The colons inside the prefix have no space after them, so the first ": " marks its end and
     // the whole message follows.
     EXPECT_EQ(out.substr(out.find(": ") + 2), message);
+}
+
+TEST_F(TraceLogTest, ALongMessageLoggedForASiteIsCutBehindThatSitesPrefix) {
+    setenv("SYSMGR_SERVICE_NAME", "biosd", 1);
+    const std::string message(300, 'm');
+    StdoutCapture capture;
+    BIOS_LOG_AT(LogSite("window.cpp", "protect", 7), INFO, "%s", message.c_str());
+    // The given site makes the whole text known, from the label to the newline.
+    const std::string text = "INFO: (protect:7) " + message.substr(0, 255) + "\n";
+    const std::string history = record("evlog");
+    const size_t label = history.find("INFO: ");
+    ASSERT_NE(label, std::string::npos);
+    EXPECT_EQ(history.substr(label), text);
+    EXPECT_EQ(record("dbgout"), std::string(evlog_dbg_modname) + " " + text);
+    EXPECT_EQ(capture.text(), "window.cpp:protect:7: " + message);
 }
 
 struct RefusedCase {
@@ -139,11 +222,14 @@
         BIOS_LOG(DUMP, "d");
         BIOS_LOG(INFO, "i");
         BIOS_LOG(NONE, "n");
+        BIOS_LOG_AS("protect", ERROR, "a");
+        log_sequence(1);
     }
     std::vector<std::string> expected;
-    // For each statement the subtype check is asked first and the debug check second, so five
-    // statements give ten lines in this order.
-    for (const char *number : {"100", "102", "102", "102", "102"}) {
+    // For each statement the subtype check is asked first and the debug check second, so seven
+    // statements give fourteen lines in this order. The last two are logged for a caller, which
+    // makes no difference to the checks.
+    for (const char *number : {"100", "102", "102", "102", "102", "100", "102"}) {
         expected.push_back(std::string("subtype_check 730000 ") + number);
         expected.push_back(std::string("chk_int ") + number + " 0 0 1");
     }
@@ -154,6 +240,8 @@
     {
         StdoutCapture quiet;
         BIOS_LOG(ERROR, "e");
+        log_step(1);
+        log_sequence(2);
     }
     // Without the variable the services are not even consulted, which is more than their answers
     // being disregarded.
